WavReader::Open refuses every RF64 and BW64 file as not usable. These are the forms of WAV that recorders use once the sound no longer fits in 32-bit sizes, so long 16-bit recordings cannot be used as a source at all. Open should accept both forms under the same format rules as ordinary WAV files, and Frames should report the real length even beyond 4 GiB. Metadata that follows the sound must not be counted as samples when the file states its data size. Malformed size information should still give kNotUsable. Ordinary RIFF files must behave as before, and writing is not part of this.

WavReader::Open accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files have the same "WAVE" marker and the same chunk structure, but they start with "RF64" or "BW64". The first comparison therefore fails and Open returns kNotUsable before it looks at a single chunk. The sound inside may be ordinary 16-bit stereo PCM that the rest of the loop would handle without trouble.

The reader serves as the encoder's source, so a recording of several hours at a high rate is a realistic input. A plain RIFF header cannot describe such a file, because its size fields have 32 bits. The long forms solve this with a "ds64" chunk directly after the 12-byte file header. It holds the 64-bit RIFF size, the 64-bit data size, a sample count, and a table of sizes for other oversized chunks. A 32-bit size field of 0xFFFFFFFF then means that the real size is in "ds64".

The tempting fix is to accept the two extra signatures and change nothing else. The data branch already limits the declared size to what the file holds, so 0xFFFFFFFF looks harmless there. It is not harmless for this format, because 0xFFFFFFFF is also a real upper limit in that std::min. A file with more than 4 GiB of sound would open successfully and then be cut short without any error, which is worse than the present refusal.

Take a stereo RF64 file with a 28-byte "ds64" body, a 16-byte format chunk, 6,000,000,000 bytes of samples and a trailing "LIST" chunk of 34 bytes including its header. The samples start at position 80 and the file is 6,000,000,114 bytes long. The present code returns kNotUsable. With only the signature check relaxed, bytes would be 4,294,967,295, which is 1,073,741,823 frames. With the size from "ds64", bytes is 6,000,000,000 and the result is 1,500,000,000 frames.

A small file shows the other half of the problem, since some writers probably use the long form regardless of length. With 1,000 bytes of stereo samples and the same 34-byte trailer, the file has 1,114 bytes and 1,034 of them remain after position 80. Ignoring "ds64" would give 258 frames, the last eight of which are metadata played as sound. Using the stated size gives 250 frames, which is correct.

I therefore keep the body of the "ds64" chunk in a small helper, LongSizes, and pass each chunk's 32-bit size field through its Resolve function. For a RIFF file the helper stays empty and Resolve returns the field unchanged, so an open-ended RIFF file with 0xFFFFFFFF still takes what the file holds. For the long forms, only a field of exactly 0xFFFFFFFF is looked up. Any other value is already the real size and is used directly.

The data size has its own fixed field in "ds64", while other chunks are found by their identifier in the table. If a field says 0xFFFFFFFF and the table has no entry for that chunk, its length is unknown and the walk cannot continue safely. Resolve returns UINT64_MAX in that case. The format branch then refuses it because it exceeds 4096, and the skip branch refuses it because it exceeds what remains of the file. No separate error path is needed in the loop.

I require "ds64" to be the first chunk of a long-form file, as the format does. Allowing it anywhere would mean that earlier chunks might have been measured without it. The helper also checks that the number of table entries fits in the bytes that the chunk really has. With a 40-byte body, for example, there is room for one 12-byte entry after the 28 fixed bytes, so a count of 2 gives kNotUsable. In a RIFF file a chunk that happens to be called "ds64" is still skipped like any unknown chunk.

Both "ds64" and "fmt " are small header chunks that are read whole, so I let them share one function, ReadSmallChunk. It takes the minimum size as a parameter, 28 for "ds64" and 16 for the format chunk, and it keeps the existing upper limit of 4096 bytes. It also steps over the pad byte after an odd-sized body. Padded gives the matching count for pos, so the file position and pos cannot drift apart.

The 64-bit sizes make the arithmetic more delicate. A stated size can exceed the range of int64_t, and the present std::min<int64_t> would turn such a value negative. I compare as uint64_t in the data branch and convert only the smaller value, which is bounded by the file size. A "ds64" data size that is too large therefore falls back to what the file holds, just as an oversized 32-bit size does today. A stated size of zero gives zero frames, which also matches a zero in the 32-bit field of a RIFF file.

The skip branch needs a different order for the same reason. At present it calls fseek first and checks pos against fileSize afterwards, and the offset goes through a cast to long. With a 64-bit size, the addition of the pad byte could overflow and the cast could truncate. I check the size against the rest of the file first, and then seek with fseeko and off_t. Since fileSize comes from st_size, which is itself an off_t, an offset within the file fits. A chunk that runs past the end still gives kNotUsable.

One detail there deserves a check. An odd-sized chunk that ends exactly at the end of the file, without its pad byte, now passes the size test, where the old comparison of pos with fileSize refused it. The seek then lands one byte past the end, the next read of a chunk header fails, and Open returns kNotUsable from there. The outcome is the same as before.

Read probably needs no change, because the frame count and the remaining count are set together from bytes, and bytes is already an int64_t that is divided by the frame size. I leave the writer alone. Producing a long-form file would alter the header it stores, which is a separate decision about output and not needed for accepting longer sources.

Tests can stay small, because nothing requires the long form to be large. They should cover RF64 and BW64 files with a trailing chunk and expect 250 frames for the 1,000-byte case above, along with a data size in "ds64" larger than the file. A table entry should let an unknown chunk marked 0xFFFFFFFF be skipped, and the same chunk without an entry should give kNotUsable. A missing, short or overfull "ds64" should also give kNotUsable. Finally, a RIFF file with a data size of 0xFFFFFFFF should keep its present frame count. A sparse file could cover the range above 4 GiB where the test system supports it.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes 16-bit PCM WAV files. WavReader::Open walks the RIFF chunks up to "data" and
- * checks the format chunk on the way. It leaves the file at the first sample, so Read can stream
+ * checks the format chunk on the way. RF64 and BW64 files, the long forms of WAV, are read too:
+ * their "ds64" chunk comes first and holds the sizes that do not fit in 32 bits.
+ * WavReader::Open leaves the file at the first sample, so Read can stream
  * frames with plain freads, bounded by the remaining count. WavWriter writes a 44-byte header at
  * Open, appends samples while counting bytes, and Close seeks back to rewrite the header with the
  * final sizes.
@@ -27,6 +29,56 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+uint64_t LE64(const uint8_t* p) { return LE32(p) | static_cast<uint64_t>(LE32(p + 4)) << 32; }
+
+// The bytes a chunk body takes up in the file: chunks are padded to an even size. Only for sizes
+// already checked against a limit.
+int64_t Padded(uint64_t size) { return static_cast<int64_t>(size + (size & 1)); }
+
+// Reads the whole body of a header chunk and steps over its pad byte, if it has one. `least` is
+// what the caller's fields need, and the upper bound limits the allocation.
+bool ReadSmallChunk(std::FILE* f, uint64_t size, uint64_t least, std::vector<uint8_t>& body) {
+  if (size < least || size > 4096) return false;
+  body.resize(static_cast<size_t>(size));
+  if (std::fread(body.data(), 1, body.size(), f) != body.size()) return false;
+  if (size & 1) std::fseek(f, 1, SEEK_CUR);
+  return true;
+}
+
+// The 64-bit sizes of an RF64 or BW64 file. Left empty for a RIFF file, whose 32-bit sizes stand
+// as they are.
+class LongSizes {
+ public:
+  // Reads the "ds64" chunk at the current position. Returns the bytes it takes up in the file
+  // with its header, or -1 if there is no usable one.
+  int64_t Read(std::FILE* f) {
+    uint8_t ch[8];
+    if (std::fread(ch, 1, 8, f) != 8 || std::memcmp(ch, "ds64", 4) != 0) return -1;
+    const uint32_t size = LE32(ch + 4);
+    if (!ReadSmallChunk(f, size, kFixed, body_)) return -1;
+    // The table must not claim more entries than the chunk holds.
+    if (LE32(body_.data() + 24) > (size - kFixed) / kEntry) return -1;
+    return 8 + Padded(size);
+  }
+
+  // The real size of chunk `id`, given the 32-bit size field in its header.
+  uint64_t Resolve(const uint8_t* id, uint32_t field) const {
+    if (body_.empty() || field != 0xFFFFFFFFu) return field;
+    if (std::memcmp(id, "data", 4) == 0) return LE64(body_.data() + 8);
+    const uint8_t* entry = body_.data() + kFixed;
+    for (uint32_t left = LE32(body_.data() + 24); left > 0; --left, entry += kEntry)
+      if (std::memcmp(entry, id, 4) == 0) return LE64(entry + 4);
+    // Unknown size: larger than any file, so the chunk walk refuses it.
+    return UINT64_MAX;
+  }
+
+ private:
+  // RIFF size, data size and sample count with 8 bytes each, then the 4-byte table length.
+  static constexpr uint32_t kFixed = 28;
+  // A table entry is a 4-byte chunk id and its 8-byte size.
+  static constexpr uint32_t kEntry = 12;
+  std::vector<uint8_t> body_;
+};
 
 }  // namespace
 
@@ -38,21 +90,28 @@
   if (fstat(fileno(file_.get()), &st) != 0 || S_ISDIR(st.st_mode)) return Status::kCannotOpen;
   const int64_t fileSize = st.st_size;
   uint8_t head[12];
-  if (std::fread(head, 1, 12, file_.get()) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
+  if (std::fread(head, 1, 12, file_.get()) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return Status::kNotUsable;
+  const bool longForm = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!longForm && std::memcmp(head, "RIFF", 4) != 0) return Status::kNotUsable;
   bool haveFormat = false;
   int64_t pos = 12;
+  LongSizes sizes;
+  if (longForm) {
+    // The long forms have "ds64" as their first chunk, ahead of every size it stands in for.
+    const int64_t used = sizes.Read(file_.get());
+    if (used < 0) return Status::kNotUsable;
+    pos += used;
+  }
   for (;;) {
     uint8_t ch[8];
     if (std::fread(ch, 1, 8, file_.get()) != 8) return Status::kNotUsable;
     pos += 8;
-    const uint32_t size = LE32(ch + 4);
+    const uint64_t size = sizes.Resolve(ch, LE32(ch + 4));
     if (std::memcmp(ch, "fmt ", 4) == 0) {
-      // Sixteen bytes hold every field read below, and the upper bound limits the allocation.
-      if (size < 16 || size > 4096) return Status::kNotUsable;
-      std::vector<uint8_t> fmt(size);
-      if (std::fread(fmt.data(), 1, size, file_.get()) != size) return Status::kNotUsable;
+      // Sixteen bytes hold every field read below, except the sub-format, which is checked for.
+      std::vector<uint8_t> fmt;
+      if (!ReadSmallChunk(file_.get(), size, 16, fmt)) return Status::kNotUsable;
       uint16_t tag = LE16(fmt.data());
       // For the extensible format, the real format tag is the first two bytes of the sub-format at
       // offset 24.
@@ -64,27 +123,26 @@
       if (tag != 1 || bits != 16 || channels_ < 1 || channels_ > 2 || rate_ < 1000 || rate_ > 384000)
         return Status::kNotUsable;
       haveFormat = true;
-      pos += size;
-      // Chunks are padded to an even size, so an odd-sized chunk is followed by one pad byte.
-      if (size & 1) {
-        std::fseek(file_.get(), 1, SEEK_CUR);
-        ++pos;
-      }
+      pos += Padded(size);
     } else if (std::memcmp(ch, "data", 4) == 0) {
       if (!haveFormat) return Status::kNotUsable;
-      // Streamed writers leave the size open or too large: take what the file holds.
-      const int64_t avail = std::max<int64_t>(0, fileSize - pos);
-      const int64_t bytes = std::min<int64_t>(size, avail);
+      // Streamed writers leave the size open or too large: take what the file holds. The
+      // comparison is unsigned because a size from "ds64" may not fit in int64_t.
+      const uint64_t avail = static_cast<uint64_t>(std::max<int64_t>(0, fileSize - pos));
+      const int64_t bytes = static_cast<int64_t>(std::min<uint64_t>(size, avail));
       // Example: a declared size of 0xFFFFFFFF with a 1,000,044-byte file and pos 44 gives
       // 1,000,000 bytes, which is 250,000 frames in stereo. A trailing partial frame is dropped.
       frames_ = left_ = bytes / (2 * channels_);
       return Status::kOk;
     } else {
-      const int64_t skip = static_cast<int64_t>(size) + (size & 1);
-      if (std::fseek(file_.get(), static_cast<long>(skip), SEEK_CUR) != 0) return Status::kNotUsable;
+      // A chunk that claims to run past the end of the file means no data chunk can follow. This
+      // is checked before the seek, so that a 64-bit size cannot overflow the offset.
+      const int64_t rest = fileSize - pos;
+      if (rest < 0 || size > static_cast<uint64_t>(rest)) return Status::kNotUsable;
+      const int64_t skip = Padded(size);
+      // fseeko takes an off_t, the type of st_size, where long may have only 32 bits.
+      if (fseeko(file_.get(), static_cast<off_t>(skip), SEEK_CUR) != 0) return Status::kNotUsable;
       pos += skip;
-      // A chunk that claims to run past the end of the file means no data chunk can follow.
-      if (pos > fileSize) return Status::kNotUsable;
     }
   }
 }
